A room whose text has vertices and faces in its aabb node, but no tree lines, loads with adjacency and a border and yet ends up with an empty bounding-box tree. Segment queries that go through the tree then probably cannot find any of its triangles, and nothing tells the caller. Such a room should get a tree over its stored triangles, walkable or not, with the same box margin that boxes from tree lines have. Trees that the text supplies must load exactly as they do now, and text that ends or is refused inside a block must still get no derived data.

LoadMeshText treats a finished parse with an aabb node as a success and derives adjacency and border from the faces. It does not check whether the node also carried a tree. ReadTree is the place in these lines that fills m_lAABBTree, and it runs when ParseRoomText meets a line starting with "aabb". If the node has "verts" and "faces" but no such line, the parse finishes normally and, on a freshly created mesh, the tree stays empty.

That result is awkward because it looks healthy. The triangles, the adjacency list and the border loops are all there, and LoadMeshText returns 1 as usual. The class offers segment queries that work on the tree, and they probably report no hit for every segment in such a room. A creature would then probably have no floor there, although the floor was read correctly.

The data needed to repair this is already in memory. Once MeshDataValid has accepted the mesh, the index and vertex arrays are enough to compute a box for each triangle and a hierarchy above those boxes. I therefore want LoadMeshText to build the tree when the text is complete, the aabb node was seen, and m_lAABBTree is still empty. Building after the validity check matters, because TriangleVertex does no bounds checking and a face may name a vertex that does not exist.

I considered a single node over the whole room, or a chain with one leaf per level. One node cannot work, since a leaf refers to one triangle and an inner node needs two children. A chain would be simple, but its depth grows with the number of triangles and would soon reach kMaxTreeDepth. Splitting the triangles into halves keeps the depth near the base-two logarithm of the count, so even millions of triangles need fewer than thirty levels.

For each group I take the axis along which the box centres are spread furthest and split at the median centre. A cost-based split might give slightly better boxes, but it needs more code and a cost model that nothing here suggests. Median splitting is predictable and is good enough for floors, which are mostly flat and spread over x and y.

The order has to be well defined. Two triangles that form a square have the same box and therefore the same centre, so comparing centres alone leaves ties. I break a tie by triangle index, which makes the order total. std::nth_element may arrange each half as it likes, but which triangles fall into which half is then fixed, so for finite coordinates the tree does not depend on the standard library in use.

There is a trap in the coordinates. Vertices are read with the float conversion, which accepts "nan" and "inf", and very large values can overflow when two corners are added. A comparison involving NaN is not a valid strict weak ordering, and std::nth_element has undefined behaviour with such a comparator. I replace any centre component that is not finite with 0 for sorting purposes only. The box itself keeps the values that came from the vertices.

The other question is how the nodes get linked. ReadTree already has this logic: it keeps a stack of open inner nodes, gives each finished node to the top of the stack, and calls SetSplitPlane once both children are complete. A recursive builder could set its own child indices, but then the margin of 0.01, the split plane and the final assignment to the mesh would exist twice and could drift apart. I prefer to move that logic into PreOrderTree, which receives nodes in pre-order, and to feed it from both sides.

ReadTree then keeps only what concerns text: parsing seven values, translating the triangle number through newIndex, and fetching the next line. The depth check moves along unchanged: an inner node is refused when open.size() + 1 reaches kMaxTreeDepth. In the present loop the root is always node 0, because the stack becomes empty only when the first node is finished. MoveTo can therefore set m_nRootNode to 0 directly without changing the result.

The header cannot gain members for this, but TextState is only declared there and is defined in these lines. As a nested class it may use the private SetSplitPlane and kMaxTreeDepth, so the new types and functions fit there without touching the declaration that other code includes. The fuzz harnesses call ComputeTriangleAdjacency and ComputeRoomBorder directly, and neither of those functions changes.

Take a node with two walkable triangles and no tree line: the first has corners (0,0,0), (10,0,0), (0,10,0) and the second (10,0,0), (20,0,0), (20,10,0). Today a fresh mesh ends with zero tree nodes. With the builder the centres are at x 5 and x 15, so the split is along x. The root spans -0.01 to 20.01 in x, -0.01 to 10.01 in y and -0.01 to 0.01 in z, its left child is node 1 with triangle 0, and its right child is node 2 with triangle 1.

Now take a room with one face and the line "aabb 0 0 0 10 10 0 0". Today this is a lone leaf with a box from -0.01 to 10.01 in x and y, stored as node 0, and it remains so. If that line is left out and the face covers the same area, the builder makes the same single leaf. If the node declares no faces at all, there is nothing to enclose and the tree stays empty.

Text that ends inside a block, or whose tree is refused, still returns 0 from the parse. It keeps receiving no adjacency and no border, and I leave it without a built tree for the same reason: the faces may be incomplete. The boxes are computed from the vertices as stored, which is probably the same space that tree lines use, since ReadTree applies neither the offset nor the orientation. How TransformToWorld treats boxes in a room with an orientation still has to be checked, but a built tree meets it on the same terms as one from text.

A test should load a node without tree lines and check that every stored triangle, including those that are not walkable, appears in exactly one leaf, that each parent box contains its children, and that the root is node 0. It should also cover a single face, two triangles with equal boxes, and a vertex with a "nan" component. On the other side, a text with its own tree should keep its node order, boxes and links, and a chain of inner lines should still be accepted or refused at the same depth.

@@ -1,5 +1,8 @@
 // The text room walkmesh: the " aabb" node of a model's text, then the
-// links between walkable triangles and the border loops.
+// links between walkable triangles and the border loops. A node without tree
+// lines gets a bounding-box tree built from its faces.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -11,6 +14,36 @@
     bool seenAabb = false;
     // Stored place of each triangle, by its place in the text.
     std::vector<int32_t> newIndex;
+
+    // A bounding-box tree put together from its nodes in pre-order: a node, then everything below
+    // its left child, then everything below its right one. Used for tree lines and for a tree
+    // built from the faces.
+    struct PreOrderTree {
+        std::vector<CQVRoomSurfaceMeshAABBNode> nodes;
+        // Inner nodes still waiting for a child, outermost first; they are the ancestors of the
+        // next node.
+        std::vector<int> open;
+
+        // Adds the next node from two opposite corners of its box; triangle is -1 for an inner
+        // node. Returns 0 when the tree gets too deep.
+        int Add(const Vector& corner, const Vector& opposite, int32_t triangle);
+        // True once every inner node has both children; the tree takes no further node then.
+        bool Complete() const { return !nodes.empty() && open.empty(); }
+        // Hands a complete tree to the mesh.
+        void MoveTo(CQVRoomSurfaceMesh& mesh);
+    };
+
+    // One stored triangle while a tree is built from the faces.
+    struct FaceBox {
+        Vector min;
+        Vector max;
+        // Middle of the box, always finite; only used to sort.
+        Vector centre;
+        int32_t triangle = -1;
+    };
+
+    static void BuildTree(CQVRoomSurfaceMesh& mesh);
+    static int AddSubtree(FaceBox* first, FaceBox* last, PreOrderTree& tree);
 };
 
 // Returns 1 on every path, so the result does not tell whether a mesh was read. A mesh that
@@ -27,12 +60,16 @@
         ClearMesh();
         return 1;
     }
-    // Text that ended inside a block keeps what was read but gets no adjacency or border. Complete
-    // text without an aabb node gets the default mesh.
+    // Text that ended inside a block keeps what was read but gets no adjacency, border or built
+    // tree. Complete text without an aabb node gets the default mesh.
     if (finished) {
         if (state.seenAabb) {
             ComputeTriangleAdjacency();
             ComputeRoomBorder();
+            // The vertex indices were checked above, so the faces can be measured safely.
+            if (m_lAABBTree.empty()) {
+                TextState::BuildTree(*this);
+            }
         } else {
             LoadDefaultMesh();
         }
@@ -82,7 +119,8 @@
             }
         } else if (StartsWith(p, "aabb")) {
             // The faces must come before the tree in the text: until they are stored newIndex is
-            // empty, and any leaf line is refused.
+            // empty, and any leaf line is refused. A node without a tree is no error: LoadMeshText
+            // builds one from the faces.
             if (!ReadTree(p + 4, data, size, state)) {
                 return 0;
             }
@@ -126,15 +164,56 @@
     m_nWalkableTriangleCount = walkableCount;
 }
 
+int CQVRoomSurfaceMesh::TextState::PreOrderTree::Add(const Vector& corner, const Vector& opposite,
+                                                     int32_t triangle) {
+    CQVRoomSurfaceMeshAABBNode node;
+    // The two corners may come in any order. The margin gives flat boxes some thickness: a floor at
+    // z 0 spans -0.01 to 0.01.
+    node.m_vMin = VectorMin(corner, opposite) - Vector(0.01f, 0.01f, 0.01f);
+    node.m_vMax = VectorMax(corner, opposite) + Vector(0.01f, 0.01f, 0.01f);
+    node.m_nTriangle = triangle;
+    int done = static_cast<int>(nodes.size());
+    nodes.push_back(node);
+    if (triangle == -1) {
+        // The node's children would lie two levels below the open ones. With 1022 nodes open they
+        // land on level 1024, the deepest accepted; with 1023 open the tree is refused.
+        if (open.size() + 1 >= static_cast<size_t>(kMaxTreeDepth)) {
+            return 0;
+        }
+        open.push_back(done);
+        return 1;
+    }
+    // A leaf completes the open node on top; a node given its right child is complete in turn. When
+    // nothing waits any more the root itself is complete. A lone leaf is a complete tree as well.
+    while (!open.empty()) {
+        // The reference holds because nodes does not grow inside this loop.
+        CQVRoomSurfaceMeshAABBNode& top = nodes[open.back()];
+        if (top.m_nLeft == -1) {
+            top.m_nLeft = done;
+            break;
+        }
+        top.m_nRight = done;
+        // Both children are complete by now, so their boxes can be compared.
+        SetSplitPlane(top, nodes[top.m_nLeft], nodes[top.m_nRight]);
+        done = open.back();
+        open.pop_back();
+    }
+    return 1;
+}
+
+void CQVRoomSurfaceMesh::TextState::PreOrderTree::MoveTo(CQVRoomSurfaceMesh& mesh) {
+    mesh.m_lAABBTree = std::move(nodes);
+    // The root comes first in pre-order.
+    mesh.m_nRootNode = 0;
+    mesh.m_bAABBTreeFromResource = 0;
+}
+
 // The tree lines in pre-order, the first one after "aabb" on the same line.
 // Returns 1 when the tree is complete; 0 (dropping what was read) when the
 // data ends first or a line is not a tree line.
 int CQVRoomSurfaceMesh::ReadTree(const char* firstLine, const char*& cursor, uint32_t& remaining,
                                  const TextState& state) {
-    std::vector<CQVRoomSurfaceMeshAABBNode> nodes;
-    // Inner nodes still waiting for a child, outermost first; they are the ancestors of the next
-    // line's node.
-    std::vector<int> open;
+    TextState::PreOrderTree tree;
     char line[kLineBufferSize];
     const char* text = firstLine;
     for (;;) {
@@ -150,54 +229,86 @@
             }
             triangle = state.newIndex[triangle];
         }
-        CQVRoomSurfaceMeshAABBNode node;
-        // The two corners may come in any order. The margin gives flat boxes some thickness: a
-        // floor at z 0 spans -0.01 to 0.01.
-        node.m_vMin =
-            VectorMin(Vector(c[0], c[1], c[2]), Vector(c[3], c[4], c[5])) - Vector(0.01f, 0.01f, 0.01f);
-        node.m_vMax =
-            VectorMax(Vector(c[0], c[1], c[2]), Vector(c[3], c[4], c[5])) + Vector(0.01f, 0.01f, 0.01f);
-        node.m_nTriangle = triangle;
-        int done = static_cast<int>(nodes.size());
-        nodes.push_back(node);
-        if (triangle == -1) {
-            // The node's children would lie two levels below the open ones. With 1022 nodes open
-            // they land on level 1024, the deepest accepted; with 1023 open the text is refused.
-            if (open.size() + 1 >= static_cast<size_t>(kMaxTreeDepth)) {
-                return 0;
-            }
-            open.push_back(done);
-        } else {
-            // A leaf completes the open node on top; a node given its right
-            // child is complete in turn.
-            for (;;) {
-                // Nothing waits any more, so done is the root, node 0 in pre-order. For an inner
-                // line and two leaves, the first leaf becomes the left child, the second the right
-                // one, and then node 0 arrives here. A lone leaf is a complete tree as well.
-                if (open.empty()) {
-                    m_lAABBTree = std::move(nodes);
-                    m_nRootNode = done;
-                    m_bAABBTreeFromResource = 0;
-                    return 1;
-                }
-                // The reference holds because nodes does not grow inside this loop.
-                CQVRoomSurfaceMeshAABBNode& top = nodes[open.back()];
-                if (top.m_nLeft == -1) {
-                    top.m_nLeft = done;
-                    break;
-                }
-                top.m_nRight = done;
-                // Both children are complete by now, so their boxes can be compared.
-                SetSplitPlane(top, nodes[top.m_nLeft], nodes[top.m_nRight]);
-                done = open.back();
-                open.pop_back();
-            }
+        if (!tree.Add(Vector(c[0], c[1], c[2]), Vector(c[3], c[4], c[5]), triangle)) {
+            return 0;
+        }
+        // An inner line and two leaves make a complete tree; so does a lone leaf.
+        if (tree.Complete()) {
+            tree.MoveTo(*this);
+            return 1;
         }
         if (!LoadMeshString(cursor, remaining, line, sizeof(line))) {
             return 0;
         }
         text = line;
     }
+}
+
+// Gives the mesh a tree over all its triangles, walkable or not. The boxes are in the coordinates of
+// the stored vertices. Needs valid vertex indices; a mesh without triangles is left alone.
+void CQVRoomSurfaceMesh::TextState::BuildTree(CQVRoomSurfaceMesh& mesh) {
+    int count = mesh.GetTriangleCount();
+    if (count <= 0) {
+        return;
+    }
+    std::vector<FaceBox> boxes(static_cast<size_t>(count));
+    for (int t = 0; t < count; ++t) {
+        const Vector& a = mesh.TriangleVertex(t, 0);
+        const Vector& b = mesh.TriangleVertex(t, 1);
+        const Vector& c = mesh.TriangleVertex(t, 2);
+        FaceBox& box = boxes[t];
+        box.min = VectorMin(VectorMin(a, b), c);
+        box.max = VectorMax(VectorMax(a, b), c);
+        box.triangle = t;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The text may hold "nan" or "inf", and a NaN would leave the sort without an order.
+            float middle = (box.min[axis] + box.max[axis]) / 2;
+            box.centre[axis] = std::isfinite(middle) ? middle : 0.0f;
+        }
+    }
+    PreOrderTree tree;
+    // Every inner node has two children, so there is one inner node less than there are leaves.
+    tree.nodes.reserve(2 * boxes.size() - 1);
+    if (AddSubtree(boxes.data(), boxes.data() + boxes.size(), tree)) {
+        tree.MoveTo(mesh);
+    }
+}
+
+// Adds the node over the boxes from first up to last (at least one), then both halves of them.
+// Halving keeps the depth near the base-two logarithm of the count, far below kMaxTreeDepth.
+int CQVRoomSurfaceMesh::TextState::AddSubtree(FaceBox* first, FaceBox* last, PreOrderTree& tree) {
+    if (last - first == 1) {
+        return tree.Add(first->min, first->max, first->triangle);
+    }
+    Vector min = first->min;
+    Vector max = first->max;
+    Vector lowest = first->centre;
+    Vector highest = first->centre;
+    for (const FaceBox* box = first + 1; box != last; ++box) {
+        min = VectorMin(min, box->min);
+        max = VectorMax(max, box->max);
+        lowest = VectorMin(lowest, box->centre);
+        highest = VectorMax(highest, box->centre);
+    }
+    if (!tree.Add(min, max, -1)) {
+        return 0;
+    }
+    // Split across the axis along which the triangles are spread furthest.
+    Vector spread = highest - lowest;
+    int axis = spread.y > spread.x ? 1 : 0;
+    if (spread.z > spread[axis]) {
+        axis = 2;
+    }
+    FaceBox* middle = first + (last - first) / 2;
+    // Equal centres are common (the two halves of a square), so the index decides between them and
+    // each half always holds the same triangles.
+    std::nth_element(first, middle, last, [axis](const FaceBox& a, const FaceBox& b) {
+        if (a.centre[axis] != b.centre[axis]) {
+            return a.centre[axis] < b.centre[axis];
+        }
+        return a.triangle < b.triangle;
+    });
+    return AddSubtree(first, middle, tree) && AddSubtree(middle, last, tree);
 }
 
 // Links walkable triangles that share an edge by vertex index; equal positions under different
